The Repair tests try one rate for the connected board and one for the board behind port B, each with a single repair on a fresh receiver. Nothing covers a second repair that starts at the rate the first one set, or a Repair dialog that is cancelled. The ordered log check also searches from the start of the log, so with several repairs an earlier one could satisfy it, and a failure does not say which sentence is missing. Please cover those cases, judge each repair by its own log, and make ordering failures readable.

The Repair is the operation that can leave a receiver talking at a rate nobody expects, so I want its tests to cover more than one step. At present the connected board goes to 19200 once and the board behind port B goes to 38400 once. Each of these starts from a receiver as it was configured. A repair that starts at a rate set by an earlier repair is a different situation, because the program then depends on what it remembered, and no test reaches it.

The second gap is the Cancel button of the dialog. The scripted choices in the two rate tests return 1, which is CChangeCommDlg::RESULT_RUN. A cancelled dialog must leave both the receiver and Tavrel.ini alone. A mistake there would be unpleasant, since the operator believes that nothing has happened.

Before I put several repairs into one test, I have to look at LoggedInOrder. It reads the whole log and starts searching at position 0. That is fine while a test runs one repair, but it becomes misleading as soon as there are two.

Take the board behind port B repaired first to 38400 and then to 57600. Suppose the second repair forgot to send ">$PKVR,JOIN,,2,IO,B<". The present check would find that sentence in the first repair, then find ">$PKVR,HARDRS,,,,57600<" and the rest in the second, and return true. If the search starts where the second repair starts, its first part is not found and the check fails.

So RunRepair notes the length of the log just before it starts the process, and the repair checks search from there. LoggedInOrder gets a start position that defaults to 0. The existing calls therefore keep their meaning, including those that deliberately look across a whole test. A small wrapper passes the noted position for repairs.

I considered making every ordered check begin at the last process. That would change what the rescue and transfer tests assert. At least one of them probably relies on sentences from more than one process, and I would have to establish that separately. An optional start position is the smaller and safer change.

The return type is the other weakness of LoggedInOrder. With a plain bool, a failed expectation only says that the value was false, although some lists hold seven sentences. The comment above it also speaks of `first` and `second`, which are not parameters of the function. Returning testing::AssertionResult works inside EXPECT_TRUE without touching the callers. In the example above, the failure would read: part 1 of 7 not logged: ">$PKVR,JOIN,,2,IO,B<". For a later part, the message also gives the sentence it should have followed.

The rates are written as list positions with a comment beside them, 4 for 19200 and 5 for 38400. With five rates in one loop I would rather not add more such numbers. CChangeCommDlg::RateListTexts gives the texts of the rate list, so a helper can look up "57600" there and return its position. For 19200 the result has to be 4, and the existing test keeps its literal 4 for App().m_nBaudIndex, so the lookup is still checked against a fixed value. A rate missing from the list gives -1, which the dialog ignores as out of range, and the test then fails on the HARDRS sentence.

For the connected board I add a walk through 19200, 38400, 57600 and 115200, and back to 9600. After each repair the test checks the result, the sentence, the remembered rate and the BAUDRATE line. A query then has to be answered, with the simulator's link rate equal to the new one. "Query auto speed enable" is NO, as in the existing test, so the query should not hide a wrong rate by searching for the right one. Ending at 9600 matters because lowering the rate is also a repair, and it shows that the walk does not only work upwards.

In that walk I look only for ",CM10,CMB2" in the reply, not for the numbers in front of it. The existing 19200 test keeps its full comparison, so nothing is loosened. I simply do not want the new loop to rest on fields whose relation to the rate I have not established.

The port test becomes a loop over 38400, 57600 and 19200 with every check it has now. The reply counter is reset before each repair so that it still has to be exactly 1, and App().m_nBaudIndex must stay 3 each time. The final 19200 is the rate this board goes back to in the restore tests. A query at the end confirms that the connected board still answers and that the link is at 9600.

For the cancelled dialog I choose 38400 and then return RESULT_CANCEL, once for the connected system and once for the board line. The receiver must be sent neither a HARDRS nor a relay-opening JOIN, the baud index stays 3, and Tavrel.ini must not contain BAUDRATE=38400. A query then has to be answered at 9600, with GPS still at 19200. I assert only that the result is not REPAIR_DONE. The exact code for a cancelled dialog is not something I can derive from the meaning of RepairResult, and a guess would make the test fragile.

Reading Tavrel.ini takes three lines of stream code in two tests, and the new cases need it twice more. CTempDir already has Read, so a one-line helper in the fixture covers all four uses. The expectations on BAUDRATE=19200 stay the same and still print the file when they fail.

The remaining risk is timing, because the simulator rewrites its summary after the sentences. For the link rate in the new checks I therefore use SettledSimStats, which waits for that. The GPS rate in the port loop is read the same way as today, after the two identification sentences that follow the change. The cost is a longer run for a few tests, which I accept for coverage of consecutive repairs.

@@ -74,6 +74,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Position of `rate` in the rate list of the Repair dialog; -1 when it is not listed.
+int BaudIndexOf(long rate)
+{
+    const std::vector<std::string> texts = CChangeCommDlg::RateListTexts();
+    const auto it = std::find(texts.begin(), texts.end(), std::to_string(rate));
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// The operator's choices in the Repair dialog: a position of the board list,
+// a rate, and the button that closes it.
+std::function<int(CChangeCommDlg&)> ChooseRepair(int board, long rate,
+                                                 int button = CChangeCommDlg::RESULT_RUN)
+{
+    return [=](CChangeCommDlg& dialog) {
+        dialog.OnBoardChanged(board);
+        dialog.OnRateChanged(BaudIndexOf(rate));
+        return button;
+    };
 }
 
 class RescueE2E : public EngineE2E {
@@ -125,6 +145,7 @@
     }
     void RunRepair(std::function<int(CChangeCommDlg&)> choices)
     {
+        repairLogStart = Log().size();
         rhost.onChangeComm = std::move(choices);
         engine->StartRepair();
         RunUntilIdle();
@@ -142,18 +163,35 @@
             if (it->caption == caption) return it->text;
         return {};
     }
-    // `first` is logged before `second`.
-    bool LoggedInOrder(const std::vector<std::string>& parts) const
+    // The parts are logged one after the other, from position `from` of the
+    // log on; a failure names the first part that is missing.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& parts, size_t from = 0) const
     {
         const std::string log = Log();
-        size_t at = 0;
-        for (const std::string& part : parts) {
-            at = log.find(part, at);
-            if (at == std::string::npos) return false;
+        size_t at = from;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            at = log.find(parts[i], at);
+            if (at == std::string::npos) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "part " << i + 1 << " of " << parts.size() << " not logged: \"" << parts[i] << "\"";
+                if (i > 0) failure << " after \"" << parts[i - 1] << "\"";
+                return failure;
+            }
             ++at;
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // The same, and a plain search, from the start of the last RunRepair on:
+    // what an earlier repair of the test logged does not count.
+    testing::AssertionResult RepairLoggedInOrder(const std::vector<std::string>& parts) const
+    {
+        return LoggedInOrder(parts, repairLogStart);
+    }
+    bool RepairLogHas(const std::string& text) const
+    {
+        return Log().find(text, repairLogStart) != std::string::npos;
+    }
+    std::string IniText() const { return dir.Read("config/Tavrel.ini"); }
     long SimBoardRate(const std::string& board) const
     {
         const nlohmann::json stats = SimStats();
@@ -163,6 +201,7 @@
     }
 
     CRescueTestHost rhost;
+    size_t repairLogStart = 0;   // length of the log when the last repair started
 };
 
 }  // namespace
@@ -407,19 +446,12 @@
     Override("Miscellaneous", "Query auto speed enable", "NO");
     StartSim();
     ASSERT_TRUE(OpenRequest(nlohmann::json::array({CpuLine()})));
-    RunRepair([](CChangeCommDlg& dialog) {
-        dialog.OnBoardChanged(CChangeCommDlg::kConnectedSystem);
-        dialog.OnRateChanged(4);   // 19200
-        return 1;
-    });
+    RunRepair(ChooseRepair(CChangeCommDlg::kConnectedSystem, 19200));
     EXPECT_EQ(engine->LastRepairResult(), 1);
     EXPECT_TRUE(LoggedInOrder({"==( Repair )====", ">$PKVR,HARDRS,,,,19200<", ">$PKVR,IDENT<"}));
     EXPECT_NE(rhost.lastReply.find("$PKVR,IDENT,4,1,CM10,CMB2"), std::string::npos) << rhost.lastReply;
     EXPECT_EQ(App().m_nBaudIndex, 4);
-    std::ifstream ini(dir.Path() + "/config/Tavrel.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("BAUDRATE=19200"), std::string::npos) << text.str();
+    EXPECT_NE(IniText().find("BAUDRATE=19200"), std::string::npos) << IniText();
 
     // The next process talks at the new rate at once (no rate search).
     rhost.lastReply.clear();
@@ -432,19 +464,29 @@
 {
     StartSim();
     ASSERT_TRUE(OpenRequest(nlohmann::json::array({GpsLine()})));
-    RunRepair([](CChangeCommDlg& dialog) {
-        EXPECT_EQ(dialog.BoardChoice(), 1);
-        EXPECT_TRUE(dialog.PortListEnabled());
-        dialog.OnRateChanged(5);   // 38400
-        return 1;
-    });
-    EXPECT_EQ(engine->LastRepairResult(), 1);
-    EXPECT_TRUE(LoggedInOrder({">$PKVR,JOIN,,2,IO,B<", ">$PKVR,HARDRS,,,,38400<", ">$PKVR,JOIN,,0<",
-                               ">$PKVR,JOIN,B,0<", ">$PKVR,HARDRS,,,B,38400<", ">$PKVR,IDENT,,,,,B<",
-                               ">$PKVR,IDENT<"}));
-    EXPECT_EQ(SimBoardRate("GPS"), 38400);
-    EXPECT_EQ(App().m_nBaudIndex, 3);   // the connected board keeps its rate
-    EXPECT_EQ(rhost.replyShown, 1);
+    // One receiver: each repair finds the board at the rate of the one before.
+    for (const long rate : {38400L, 57600L, 19200L}) {
+        SCOPED_TRACE(rate);
+        const std::string text = std::to_string(rate);
+        rhost.replyShown = 0;
+        RunRepair([rate](CChangeCommDlg& dialog) {
+            EXPECT_EQ(dialog.BoardChoice(), 1);
+            EXPECT_TRUE(dialog.PortListEnabled());
+            dialog.OnRateChanged(BaudIndexOf(rate));
+            return 1;
+        });
+        EXPECT_EQ(engine->LastRepairResult(), 1);
+        EXPECT_TRUE(RepairLoggedInOrder({">$PKVR,JOIN,,2,IO,B<", ">$PKVR,HARDRS,,,," + text + "<",
+                                         ">$PKVR,JOIN,,0<", ">$PKVR,JOIN,B,0<",
+                                         ">$PKVR,HARDRS,,,B," + text + "<", ">$PKVR,IDENT,,,,,B<",
+                                         ">$PKVR,IDENT<"}));
+        EXPECT_EQ(SimBoardRate("GPS"), rate);
+        EXPECT_EQ(App().m_nBaudIndex, 3);   // the connected board keeps its rate
+        EXPECT_EQ(rhost.replyShown, 1);
+    }
+    RunQuery();
+    EXPECT_TRUE(engine->QueryAnswered());
+    EXPECT_EQ(SettledSimStats()["link_rate"], 9600);
 }
 
 TEST_F(RescueE2E, RepairBehindADpramSendsNoRate)
@@ -466,6 +508,53 @@
     EXPECT_TRUE(LoggedInOrder({">$PKVR,JOIN,,0<", ">$PKVR,JOIN,I,0<", ">$PKVR,IDENT,,,,,I<"}));
     EXPECT_FALSE(LogHas(">$PKVR,HARDRS"));
     EXPECT_FALSE(LogHas(">$PKVR,JOIN,,2,IO"));
+}
+
+// Up the rates and back down on one receiver: each repair starts at the rate
+// the one before has set, and the query after it does not search.
+TEST_F(RescueE2E, RepairsInARowEachStartAtTheRateOfTheLastOne)
+{
+    Override("Miscellaneous", "Query auto speed enable", "NO");
+    StartSim();
+    ASSERT_TRUE(OpenRequest(nlohmann::json::array({CpuLine()})));
+    for (const long rate : {19200L, 38400L, 57600L, 115200L, 9600L}) {
+        SCOPED_TRACE(rate);
+        const std::string text = std::to_string(rate);
+        rhost.lastReply.clear();
+        RunRepair(ChooseRepair(CChangeCommDlg::kConnectedSystem, rate));
+        EXPECT_EQ(engine->LastRepairResult(), REPAIR_DONE);
+        EXPECT_TRUE(RepairLoggedInOrder({"==( Repair )====", ">$PKVR,HARDRS,,,," + text + "<", ">$PKVR,IDENT<"}));
+        EXPECT_NE(rhost.lastReply.find(",CM10,CMB2"), std::string::npos) << rhost.lastReply;
+        EXPECT_EQ(App().m_nBaudIndex, BaudIndexOf(rate));
+        EXPECT_NE(IniText().find("BAUDRATE=" + text), std::string::npos) << IniText();
+
+        RunQuery();
+        EXPECT_TRUE(engine->QueryAnswered());
+        EXPECT_EQ(SettledSimStats()["link_rate"], rate);
+    }
+}
+
+TEST_F(RescueE2E, CancelledRepairLeavesTheReceiverAndTheSettings)
+{
+    Override("Miscellaneous", "Query auto speed enable", "NO");
+    StartSim();
+    ASSERT_TRUE(OpenRequest(nlohmann::json::array({GpsLine()})));
+    for (const int board : {0, 1}) {   // the connected system, the GPS line
+        SCOPED_TRACE(board);
+        RunRepair(ChooseRepair(board, 38400, CChangeCommDlg::RESULT_CANCEL));
+        EXPECT_NE(engine->LastRepairResult(), REPAIR_DONE);
+        EXPECT_FALSE(RepairLogHas(">$PKVR,HARDRS"));
+        EXPECT_FALSE(RepairLogHas(">$PKVR,JOIN,,2,IO"));
+        EXPECT_EQ(App().m_nBaudIndex, 3);
+        EXPECT_EQ(IniText().find("BAUDRATE=38400"), std::string::npos) << IniText();
+    }
+    EXPECT_EQ(rhost.changeCommRuns, 2);
+
+    // Both boards are still where the receiver had them.
+    RunQuery();
+    EXPECT_TRUE(engine->QueryAnswered());
+    EXPECT_EQ(SettledSimStats()["link_rate"], 9600);
+    EXPECT_EQ(SimBoardRate("GPS"), 19200);
 }
 
 // --- tavrel-cli rescue and repair --------------------------------------------------------------
@@ -496,8 +585,5 @@
     EXPECT_NE(out.find("Communication settings: " + tty + ":19200,n,8,2 (a path is not stored: the settings keep COM1)"),
               std::string::npos)
         << out;
-    std::ifstream ini(dir.Path() + "/config/Tavrel.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("BAUDRATE=19200"), std::string::npos) << text.str();
-}
+    EXPECT_NE(IniText().find("BAUDRATE=19200"), std::string::npos) << IniText();
+}
